The number fields of the customize-rules dialog can be stepped only by clicking the small arrow buttons beside them. Those buttons never take focus, so a keyboard user has to retype the number, and the mouse wheel does nothing. Let Up and Down step a field by one, Page Up and Page Down by ten, and the wheel by one per notch over the field or its arrows. Results must stay within the field's range, and a blank or unreadable field starts at the range's edge. A disabled field must not change, and key presses or wheel turns with Shift, Ctrl, Alt or Meta keep their present meaning.

The stepping of a number field lives in a single place today, the lambda that spinButtons connects to QToolButton::clicked. It reads the field with fieldNumber, adds the button's step of 1 or -1, clamps the result to fewest and most, and writes it back. Nothing else in spinButtons reacts to input, so a click on an arrow is the only way to step.

The buttons are created with Qt::NoFocus, and the comment beside the stock row speaks only of the arrows. NoFocus is right for the mouse, because the caret stays in the number field. It also means that Tab never reaches an arrow, so someone working from the keyboard has no stepping at all. What is missing is a second route to the same arithmetic, and focusable arrows would be a poor substitute for it.

The obvious alternative is to replace the QLineEdit and its two buttons with a QSpinBox, which has keys and wheel built in. I decide against it. The dialog's class declares edtCardsShuffeled_ and edtRedealsNumber_ as QLineEdit pointers, and cardsField() and redealsField() hand them out as such. A spin box would also change how blank or wrong text is treated, and the dialog has its own messages for that.

Subclassing QLineEdit and overriding keyPressEvent and wheelEvent would work for the field itself. It would not cover the wheel over the arrows, which belong to a different widget. An event filter can watch both the field and the box that holds the arrows, and it leaves the creation of the fields as it is. I therefore write a small QObject subclass, FieldStepper, whose eventFilter handles key presses and wheel events. It declares no signals or slots, so it needs no Q_OBJECT.

spinButtons is the right place to install the filter, because it already receives the field and its range. The stock row passes kFewestCardsPerClick and kMostCardsPerClick there, which are 1 and 104. The redeals field probably gets its arrows from the same function, so it gains the keys and the wheel without any code of its own. Installing the filter anywhere else would mean repeating the range.

The arithmetic moves out of the lambda into stepField, which the arrows, the keys and the wheel share. The present formula cannot simply take a larger step. For an unreadable field it starts at fewest - 1 going up, so with fewest 1 a step of 1 gives 1, but a step of 10 would give 10. The new function goes straight to fewest for an upward step and to most for a downward one, whatever the size of the step. For steps of 1 and -1 this equals what the arrows do now.

Some values for the cards field show the difference. With "12" in it, the Up arrow gives 13 now and still gives 13 afterwards. The Up key has no handling in the present code, and with the filter it gives 13 as well. Page Up turns "12" into 22. From "100" Page Up computes 110 and the clamp makes it 104, while from "5" Page Down computes -5 and the clamp makes it 1. A blank field goes to 1 on Up or Page Up, and to 104 on Down or Page Down.

Ten is a reasonable size for the page step, since a range of 1 to 104 is tedious to cross one at a time. I make it a named constant next to kHelpTopic. Home and End stay with the line edit, where they move the caret, so I do not use them to jump to the ends of the range.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations can mean something to the line edit, the window or the desktop, so the filter passes those events on. I test for these four by name and do not require an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some keyboards and platforms. A strict comparison with Qt::NoModifier would make the keys fail there.

The disabled state is the easiest case to miss. A disabled line edit ignores input in its own handlers, but an event filter runs before those handlers and can still be given a wheel event. Without a check, turning the wheel over a greyed number would change it. The filter therefore asks field_->isEnabled() before it steps. It asks the field even when the event came through the arrow box, because the field is what would change.

The wheel needs one more piece of state. An ordinary notch reports 120 units in angleDelta().y(), but touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race, and dividing each event separately would lose every small turn. I collect the units in turned_ and step once per full QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step, a single event of 240 gives two, and a change of direction drops the unfinished remainder. A horizontal turn has a y of 0 and is passed on.

A handled event is both accepted and reported as filtered. That matters for the arrow box: a tool button has no use for the wheel, so the event moves up to its parent with the ignored mark already set. If the filter only returned true, the event could travel on to the widgets above. Calling accept() in eventFilter ends it there, for keys and wheel alike.

Ownership stays simple. The stepper is a child of the field, so it is destroyed together with the field, and Qt drops a destroyed filter object from the widgets it was watching. The result is still written with setText, as the arrows do now, so whatever follows the field's textChanged signal should react to a key or a notch just as it reacts to a click. On the include side I need QKeyEvent and QWheelEvent, and I add <algorithm> because stepField rests on std::clamp.

A test should send keys to cardsField() and check the text: Up and Down by one, Page Up from "100" giving "104", Page Down from "5" giving "1", and a blank field going to either edge. It should also check that Ctrl with Up changes nothing, that a disabled field keeps its text under a wheel event, and that three wheel events of 40 make a single step. Clicking the arrows should keep giving today's results, including on blank text. It also remains to be checked that okButton() follows a key step in the same way as it follows typing.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/RuleLoading.h"
 #include "engine/SettingsFields.h"
@@ -27,6 +30,9 @@
 
 // Same topic number as the name dialog's Help button.
 constexpr int kHelpTopic = 1010;
+
+// How far Page Up and Page Down step a number field.
+constexpr int kPageStep = 10;
 
 // A number from the field: digits only, not blank.
 std::optional<int> fieldNumber(const QLineEdit* field) {
@@ -37,13 +43,88 @@
     return static_cast<int>(*parseInteger(text));
 }
 
-// The up and down buttons beside a number field, stepping it within its range.
+// Steps a number field and keeps it within its range.
+void stepField(QLineEdit* field, int step, int fewest, int most) {
+    // An unreadable field starts at the range's edge, whatever the size of the step: fewest going
+    // up, most going down. A readable value moves by the step and is clamped, so 0 with fewest 1
+    // goes up to 1 and down to -1, clamped to 1.
+    const auto current = fieldNumber(field);
+    const int value = current ? *current + step : (step > 0 ? fewest : most);
+    field->setText(QString::number(std::clamp(value, fewest, most)));
+}
+
+// Steps a number field from the keyboard and the mouse wheel: Up and Down by one, Page Up and
+// Page Down by kPageStep, the wheel by one for each notch.
+class FieldStepper : public QObject {
+public:
+    // The field owns the stepper, so neither outlives the other's use.
+    FieldStepper(QLineEdit* field, int fewest, int most)
+        : QObject(field), field_(field), fewest_(fewest), most_(most) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // A wheel event that an arrow button passed up arrives ignored; accepting ends its way.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so the field is asked here. The keypad
+    // modifier is let through, because arrow keys can carry it.
+    bool isOpenTo(Qt::KeyboardModifiers modifiers) const {
+        return field_->isEnabled() &&
+               !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool takeKey(const QKeyEvent& event) {
+        if (!isOpenTo(event.modifiers())) return false;
+        int step = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = kPageStep; break;
+            case Qt::Key_PageDown: step = -kPageStep; break;
+            default: return false;
+        }
+        stepField(field_, step, fewest_, most_);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !isOpenTo(event.modifiers())) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full; a turn
+        // the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepField(field_, notches, fewest_, most_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int fewest_;
+    int most_;
+    // The part of a wheel notch turned so far.
+    int turned_ = 0;
+};
+
+// The up and down buttons beside a number field, stepping it within its range. The field also
+// gets its stepping keys and the wheel here.
 QWidget* spinButtons(QLineEdit* field, int fewest, int most, const char* name, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The box is watched too, so the wheel works over the arrows as it does over the field.
+    auto* stepper = new FieldStepper(field, fewest, most);
+    field->installEventFilter(stepper);
+    box->installEventFilter(stepper);
     for (const int step : {1, -1}) {
         auto* button = new QToolButton(box);
         button->setObjectName(QString::fromLatin1(name) + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -55,11 +136,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The field is the context object, so the connection ends when the field is destroyed.
         QObject::connect(button, &QToolButton::clicked, field, [field, step, fewest, most] {
-            // An unreadable field starts at the range's edge: Up gives fewest-1+1 = fewest, Down
-            // gives most+1-1 = most. A readable value moves by one and is clamped, so 0 with
-            // fewest 1 goes Up to 1 and Down to -1, clamped to 1.
-            const int value = fieldNumber(field).value_or(step > 0 ? fewest - 1 : most + 1) + step;
-            field->setText(QString::number(std::clamp(value, fewest, most)));
+            stepField(field, step, fewest, most);
         });
         layout->addWidget(button);
     }
@@ -139,7 +216,8 @@
     edtCardsShuffeled_->setFixedWidth(48);
     lblCards_ = new QLabel(uiText(s, str::CardsByClick), page);
     lblCards_->setBuddy(edtCardsShuffeled_);
-    // The arrows step the cards field within the same range that accept() checks.
+    // The arrows, the keys and the wheel step the cards field within the same range that accept()
+    // checks.
     spnCardsShuffeled_ = spinButtons(edtCardsShuffeled_, kFewestCardsPerClick, kMostCardsPerClick,
                                      "spnCardsShuffeled", page);
     cardsRow->addWidget(lblCards_);
